When apt can only uninstall an app by installing other packages or replacing installed ones with another version, we treat the removal as safe. The review lists only what goes, so the user agrees to less than apt will do. Such a removal should be refused, with a sentence naming the packages that would come in or be replaced, including both versions where apt gives them. The removals listed and the existing refusals keep their wording. When the simulation runs out of time, fails silently or fills the output limit, the refusal should say so.

`removal_set` runs `apt-get -s -q remove` for the app's package, passes the output to `parse_simulated_removal` and hands the result to `judge_removal`. The parser skips every line that does not start with "Remv ". Everything else apt announces in the same output is therefore lost before any judgement is made.

This matters because apt does more than remove packages when asked to remove one. If another installed package needs what the app's package provides, apt may satisfy that need with an alternative, or with another version of something already installed. The simulation reports both as lines starting with "Inst ". Today such a run looks exactly like a plain removal.

Take the output "Remv hello [2.10-3]" followed by "Inst hello-alt (1.2 stable [amd64])" and a matching "Conf" line, with hello installed at optional priority. The present parser returns one reference, hello at 2.10-3. `judge_removal` finds hello in the dpkg records, sees that it is the app's own package and leaves the refusal unset. The uninstall may go ahead, although nobody has been told that hello-alt arrives with it.

I want that run to give "Uninstalling Hello would also install hello-alt, so nothing was removed." A refusal is the right outcome, not a mere remark. `RemovalSet` carries only the packages that go and an optional refusal, so there is no field in which an accepted plan could mention an installation. A removal that takes a foreign package is already refused, and bringing one in also goes beyond the app.

The obvious shortcut is to let `parse_simulated_removal` return the "Inst" lines too. That would be wrong, because its callers treat each returned reference as a package that goes, and the package tests expect an empty result for text holding only "Inst" and "Conf" lines. So I read the output into internal steps of three kinds, remove, install and replace, and let `parse_simulated_removal` keep only the removals. Its signature and its results stay as they are.

An "Inst" line has two forms. With a version in square brackets right after the name, the package is already installed and that bracket holds its present version; without it, the package is new. The parenthesis that follows begins with the version apt would put in. For "Inst libhello1:i386 [2.10-3] (2.10-4 stable [i386])" the step is a replacement with architecture i386, installed version 2.10-3 and candidate 2.10-4, and the sentence says "would also replace libhello1:i386 2.10-3 with 2.10-4". The word "replace" suits a downgrade, and even the same version from another archive, which "upgrade" would not.

The "Remv" parsing must not shift while it moves. A missing closing bracket still makes the rest of the line the version, a missing architecture or version stays empty, and a line without a name yields nothing. For an "Inst" line without a parenthesis the candidate stays empty and the sentence leaves out the "with" part, so odd output still leads to a refusal that names the package. "Conf" lines can stay skipped, since configuring a package brings no new one in.

The new check belongs in `removal_set`, after `judge_removal`, and not inside it. `judge_removal` is declared with a list of removed references and is called directly by the tests, so it has no way to receive the other steps without a different signature. Running the new check only when `judge_removal` has not refused also keeps the present order: a run that would remove a base system package and install something gets the same sentence as today. The package list comes from `judge_removal` in either case, so it remains filled when the new refusal is set.

Three of the sentences in `judge_removal` share the frame "Uninstalling X would ..., so nothing was removed.", and the new one needs it as well. I put that frame in one small helper and pass in the part that differs. The fourth sentence, for a simulation that does not touch the app's package, has another shape and stays where it is. The resulting texts must match the present ones character for character, including the choice between "is" and "are" for foreign packages.

Judging the whole simulation also means knowing that there is a whole one. `ToolLimits` caps the output at 4 MiB per stream, and the runner drops what exceeds the cap without reporting it. A cut output may have lost exactly the "Inst" or "Remv" line that should refuse the removal. `ToolResult` has no flag for this, so I treat an output that has reached the cap as incomplete. An output of exactly 4 MiB is then refused although it may be complete, which is harmless at a size no ordinary removal comes near.

The failure branch has a related weakness. When `apt-get` ends with a nonzero status, the reason is its trimmed error output. A run killed at the 60 second limit has probably written nothing there, so the sentence ends in "takes: " and explains nothing. The runner sets `timed_out`, so the refusal can say "it did not finish in time". I leave the number of seconds out, because the runner may shorten the limit under test. For a silent failure with status 100 the reason becomes "it ended with status 100". When a failed run does write an error text and has not timed out, that text is shown as before.

These outcomes make `removal_set` crowded, so I move the run into a function that returns either the steps or the reason there are none, as a `std::expected`. The library already uses that type for tool results, and including its header directly is cheap. The arguments, the C locale and both limits move along unchanged. `removal_set` then only finds the package, asks for the steps and judges them.

Callers need no change. The desktop command that plans an uninstall and the root-side engine both go through `removal_set`, directly or through `plan_uninstall`, and a set refusal already means that the removal must not go ahead. They notice only that some removals accepted before are now refused, and that the failure sentence has a reason in the cases where it was blank.

A test should point `apt-get` at a fake script and pin the exact sentences for one new package, for one replaced package and for both together, with the package list still holding hello. It should also check that a base system refusal wins over an "Inst" line, and that a run with only "Remv" lines for the app's own packages is still accepted. A script that sleeps past a shortened limit, one that exits with 100 in silence and one that writes 4 MiB cover the three remaining reasons. The existing parser tests should pass as they are, and they guard the rewritten "Remv" reading.

@@ -1,8 +1,9 @@
 /*
  * Works out which package manager holds an app and what uninstalling it would take, without
  * removing anything. plan_uninstall first asks package_of_app for a Flatpak deployment or an apt
- * package; for apt, removal_set simulates the removal and judge_removal turns the outcome into a
- * package list and perhaps a refusal. A set refusal means the removal must not go ahead. The other
+ * package; for apt, removal_set simulates the removal and judge_removal turns the removals in it
+ * into a package list and perhaps a refusal. A simulation that would also install or replace
+ * packages is refused as well. A set refusal means the removal must not go ahead. The other
  * functions read or build the package tools' text: names, .deb fields and known error messages.
  */
 #include <vusk_core/apps/package_road.hpp>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 
 #include <vusk_base/text.hpp>
 #include <vusk_core/platform/tool_runner.hpp>
@@ -39,6 +41,64 @@
     return out;
 }
 
+// What one line of apt-get's simulation does: take a package away, bring in one that is not
+// installed, or put another version in the place of an installed one.
+enum class StepKind : unsigned char { remove, install, replace };
+
+// ref.version is the version installed before the step, so it is empty for a new package.
+// `candidate` is the version the step puts in, and stays empty for a removal.
+struct SimulatedStep {
+    StepKind kind = StepKind::remove;
+    PackageRef ref;
+    std::string candidate;
+};
+
+// Reads "Remv NAME [OLD]", "Inst NAME (NEW ...)" and "Inst NAME [OLD] (NEW ...)", where NAME may
+// carry ":arch". Other lines give nothing; among them are the "Conf" lines, which bring in no
+// package.
+std::optional<SimulatedStep> parse_step(std::string_view line) {
+    const bool removes = line.starts_with("Remv ");
+    if (!removes && !line.starts_with("Inst ")) return std::nullopt;
+    line.remove_prefix(5);
+    const auto space = line.find(' ');
+    const auto name = line.substr(0, space);
+    const auto colon = name.find(':');
+    SimulatedStep step;
+    step.ref.name = std::string(name.substr(0, colon));
+    if (step.ref.name.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) step.ref.architecture = std::string(name.substr(colon + 1));
+    auto rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (rest.starts_with('[')) {
+        // For "[2.10-3]" the bracket closes at index 7, so 6 characters are taken from index 1.
+        // Without a closing bracket the rest of the line becomes the version.
+        const auto close = rest.find(']');
+        step.ref.version = std::string(rest.substr(1, close - 1));
+        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    if (removes) return step;
+    step.kind = step.ref.version.empty() ? StepKind::install : StepKind::replace;
+    // The new version is the first word in the parenthesis; the archive and the architecture
+    // follow it.
+    if (rest.starts_with('(')) step.candidate = std::string(rest.substr(1, rest.find_first_of(" )") - 1));
+    return step;
+}
+
+// The steps of a whole simulation, in apt's order.
+std::vector<SimulatedStep> parse_steps(std::string_view text) {
+    std::vector<SimulatedStep> out;
+    for (const auto line : lines_of(text))
+        if (auto step = parse_step(line)) out.push_back(std::move(*step));
+    return out;
+}
+
+std::vector<PackageRef> removals_of(const std::vector<SimulatedStep>& steps) {
+    std::vector<PackageRef> out;
+    for (const auto& step : steps)
+        if (step.kind == StepKind::remove) out.push_back(step.ref);
+    return out;
+}
+
 // "a, b and c", each name as it may stand in a sentence.
 std::string listed(const std::vector<std::string>& names) {
     std::string out;
@@ -47,6 +107,37 @@
         out += vusk_base::text::printable(names[i]);
     }
     return out;
+}
+
+// The frame shared by the refusals that say what the removal would do. `what` follows "would" and
+// must already be fit for a sentence.
+std::string would_refusal(std::string_view app_name, const std::string& what) {
+    return "Uninstalling " + vusk_base::text::printable(app_name) + " would " + what + ", so nothing was removed.";
+}
+
+// The refusal for a simulation that installs or replaces packages, naming them; none when it only
+// removes.
+std::optional<std::string> refusal_for_installs(std::string_view app_name, const std::vector<SimulatedStep>& steps) {
+    std::vector<std::string> added, replaced;
+    for (const auto& step : steps) {
+        if (step.kind == StepKind::remove) continue;
+        // apt names the architecture only where it matters, so it is repeated just as given.
+        auto name = step.ref.name;
+        if (!step.ref.architecture.empty()) name += ":" + step.ref.architecture;
+        if (step.kind == StepKind::install) {
+            added.push_back(std::move(name));
+            continue;
+        }
+        name += " " + step.ref.version;
+        if (!step.candidate.empty()) name += " with " + step.candidate;
+        replaced.push_back(std::move(name));
+    }
+    if (added.empty() && replaced.empty()) return std::nullopt;
+    std::string what = "also ";
+    if (!added.empty()) what += "install " + listed(added);
+    if (!added.empty() && !replaced.empty()) what += " and ";
+    if (!replaced.empty()) what += "replace " + listed(replaced);
+    return would_refusal(app_name, what);
 }
 
 // dpkg leaves Source out when it equals the package's name, so an empty one stands for the name
@@ -60,6 +151,34 @@
     for (const auto& p : installed)
         if (p.installed && p.name == name && (arch.empty() || p.arch == arch)) return &p;
     return nullptr;
+}
+
+// Asks apt-get what removing `package` would do. The error is the reason why there is no complete
+// answer, worded to follow a colon.
+std::expected<std::vector<SimulatedStep>, std::string> simulate_removal(const dpkg::Package& package) {
+    // -s makes apt-get only simulate. Naming the architecture from the dpkg record ties the
+    // request to that entry, even when several architectures are installed.
+    const std::vector<std::string> args{"-s", "-q", "remove", package.name + ":" + package.arch};
+    platform::ToolLimits limits;
+    // The C locale keeps apt-get's output untranslated, whatever language the user has set.
+    limits.env = {{"LC_ALL", "C"}};
+    limits.max_output = 4u << 20;
+    limits.time_limit = std::chrono::seconds(60);
+    const auto ran = platform::run_tool("apt-get", args, limits);
+    // A tool that gave no result has only the runner's error to show.
+    if (!ran) return std::unexpected(ran.error().describe());
+    if (ran->timed_out) return std::unexpected(std::string("it did not finish in time"));
+    if (ran->status != 0) {
+        // A tool that ran and failed explains itself on its error output, if it says anything.
+        std::string why(vusk_base::text::trim(vusk_base::text::lossy_utf8(ran->err), " \n\r\t"));
+        if (why.empty()) why = "it ended with status " + std::to_string(ran->status);
+        return std::unexpected(std::move(why));
+    }
+    // The runner drops what exceeds the cap without saying so. A full buffer may therefore lack
+    // steps, and a partial list must not be judged.
+    if (ran->out.size() >= limits.max_output)
+        return std::unexpected(std::string("its answer was too long to be read completely"));
+    return parse_steps(ran->out);
 }
 
 }  // namespace
@@ -98,30 +217,10 @@
     return parts >= 3;
 }
 
-// Reads lines such as "Remv libhello1:i386 [2.10-3]" into name "libhello1", architecture "i386"
-// and version "2.10-3". Lines of other kinds are skipped, and a missing architecture or version
-// stays empty.
-std::vector<PackageRef> parse_simulated_removal(std::string_view text) {
-    std::vector<PackageRef> out;
-    for (auto line : lines_of(text)) {
-        if (!line.starts_with("Remv ")) continue;
-        line.remove_prefix(5);
-        const auto space = line.find(' ');
-        PackageRef ref;
-        const auto name = line.substr(0, space);
-        const auto colon = name.find(':');
-        ref.name = std::string(name.substr(0, colon));
-        if (colon != std::string_view::npos) ref.architecture = std::string(name.substr(colon + 1));
-        if (space != std::string_view::npos) {
-            const auto rest = line.substr(space + 1);
-            // For "[2.10-3]" the bracket closes at index 7, so 6 characters are taken from index
-            // 1. Without a closing bracket the rest of the line becomes the version.
-            if (rest.starts_with('[')) ref.version = std::string(rest.substr(1, rest.find(']') - 1));
-        }
-        if (!ref.name.empty()) out.push_back(std::move(ref));
-    }
-    return out;
-}
+// Keeps only the removals: "Remv libhello1:i386 [2.10-3]" gives name "libhello1", architecture
+// "i386" and version "2.10-3". Lines of other kinds are skipped, and a missing architecture or
+// version stays empty.
+std::vector<PackageRef> parse_simulated_removal(std::string_view text) { return removals_of(parse_steps(text)); }
 
 // The same rule as detail::is_base_system, applied to a dpkg record; a change to one has to be
 // made in the other.
@@ -133,7 +232,8 @@
 // Sorts each package to be removed into base system, foreign or unknown, and refuses on the first
 // group that is not empty, in that order. Packages built from the same source as the app's own are
 // allowed: hello-data with source "hello" may go along with hello. set.packages is filled even
-// when the removal is refused, but leaves out names dpkg does not know.
+// when the removal is refused, but leaves out names dpkg does not know. Packages that apt would
+// install or replace are not among `removed`; removal_set looks at those itself.
 RemovalSet judge_removal(std::string_view app_name, const dpkg::Package& package,
                          const std::vector<PackageRef>& removed, const std::vector<dpkg::Package>& installed) {
     RemovalSet set;
@@ -158,14 +258,13 @@
     const bool own_named = std::any_of(set.packages.begin(), set.packages.end(),
                                        [&](const PackageRef& r) { return r.name == package.name; });
     if (!base.empty())
-        set.refusal = "Uninstalling " + app + " would remove " + listed(base) +
-                      ", which this computer's system needs, so nothing was removed.";
+        set.refusal = would_refusal(app_name, "remove " + listed(base) + ", which this computer's system needs");
     else if (!beyond.empty())
-        set.refusal = "Uninstalling " + app + " would also remove " + listed(beyond) + ", which " +
-                      (beyond.size() == 1 ? "is" : "are") + " not part of " + app + ", so nothing was removed.";
+        set.refusal = would_refusal(app_name, "also remove " + listed(beyond) + ", which " +
+                                                  (beyond.size() == 1 ? "is" : "are") + " not part of " + app);
     else if (!unknown.empty())
-        set.refusal = "Uninstalling " + app + " would remove " + listed(unknown) +
-                      ", which the package database does not list as installed, so nothing was removed.";
+        set.refusal = would_refusal(
+            app_name, "remove " + listed(unknown) + ", which the package database does not list as installed");
     else if (!own_named)
         set.refusal = "The package manager would not remove " + vusk_base::text::printable(package.name) +
                       ", so nothing was removed.";
@@ -173,8 +272,9 @@
 }
 
 // Checks the name before anything runs, then finds the package and judges the simulation against
-// the same reading of the status file. `own` points into `installed`, so that vector has to live
-// until judge_removal returns.
+// the same reading of the status file. A simulation that did not give a complete answer is refused
+// with the reason. `own` points into `installed`, so that vector has to live until judge_removal
+// returns.
 RemovalSet removal_set(std::string_view app_name, std::string_view package_name) {
     RemovalSet set;
     if (!is_package_name(package_name)) {
@@ -189,25 +289,17 @@
         set.refusal = "No installed package is named " + vusk_base::text::printable(package_name) + ".";
         return set;
     }
-    // -s makes apt-get only simulate. Naming the architecture from the dpkg record ties the
-    // request to the entry found above, even when several architectures are installed.
-    const std::vector<std::string> args{"-s", "-q", "remove", own->name + ":" + own->arch};
-    platform::ToolLimits limits;
-    // The C locale keeps apt-get's output untranslated, whatever language the user has set.
-    limits.env = {{"LC_ALL", "C"}};
-    limits.max_output = 4u << 20;
-    limits.time_limit = std::chrono::seconds(60);
-    const auto ran = platform::run_tool("apt-get", args, limits);
-    if (!ran || ran->status != 0) {
-        // A tool that ran and failed explains itself on its error output; one that gave no result
-        // has only the runner's error to show.
-        const auto why = ran ? std::string(vusk_base::text::trim(vusk_base::text::lossy_utf8(ran->err), " \n\r\t"))
-                             : ran.error().describe();
+    const auto steps = simulate_removal(*own);
+    if (!steps) {
         set.refusal = "The package manager could not tell what uninstalling " + vusk_base::text::printable(app_name) +
-                      " takes: " + vusk_base::text::printable(why);
+                      " takes: " + vusk_base::text::printable(steps.error());
         return set;
     }
-    return judge_removal(app_name, *own, parse_simulated_removal(ran->out), installed);
+    set = judge_removal(app_name, *own, removals_of(*steps), installed);
+    // What would be removed is the graver matter, so a refusal on that account is kept. The package
+    // list stays filled either way.
+    if (!set.refusal) set.refusal = refusal_for_installs(app_name, *steps);
+    return set;
 }
 
 std::string deb_name(const PackageRef& ref) {
